While a template is being built, the sample grid only shows the zone being marked. Nothing on it tells which positions the template already reads, where two fields take the same characters, or which sample lines no record kind recognises, so the user has to go through the tree and compare numbers. The grid should show the zones of the template's kinds and fields on the lines they apply to, make overlapping fields stand out and grey the lines left unrecognised. Hovering a cell should name what reads it. The display should follow template changes, and the blue mark must stay as it is.

Today DelegadoMuestra knows two looks for a cell. If the cell is selected and its row is the current sample line, it is filled with blue and its text drawn in white. Otherwise paint clears State_Selected and hands the cell to QStyledItemDelegate, which draws it as plain text. The delegate holds the editor only to ask for LineaActual, so nothing about the template reaches the grid.

That is a real gap in a tool whose purpose is to cut fixed positions out of a line. A user who has defined ten fields cannot see from the grid where the eleventh should begin, whether two fields share a character, or whether a line lower in the sample belongs to any kind. All of this can be computed from data that the editor already exposes publicly: Plantilla gives the kinds and fields, Muestra gives the text of a sample line, and CatalogoCampos gives the linked columns.

The first question is which kind a line belongs to. A TipoRegistro stands for the data lines whose text at Desde, Tamano is Descriptor, so TipoDeLinea compares exactly that with Muestra->Texto and returns the first kind that matches. I skip a kind with an empty Descriptor, because an empty text would equal the empty result for a zone of size 0 and claim every line. The import probably also takes the first match when two kinds fit. That has to be checked, although the editor appears to refuse kinds that cannot be told apart.

The second question is how to colour a position. FondoPosicion gathers the fields whose zone contains it. More than one field gives the overlap colour, exactly one gives a field tone, and none gives the descriptor colour inside the kind's own zone or no brush elsewhere. A field that covers the descriptor is not treated as an overlap, since reading the identifying characters as data does no harm. In that case the field's tone wins.

Neighbouring fields need to be distinguishable, because in fixed-position files they often touch. Alternating by index in Campos would fail when fields are entered out of order. I therefore take the parity of the number of fields that start before this one, which alternates along the line whatever the order of entry. Fields with the same start share their tone, but their common positions already show the overlap colour.

Take a sample line that starts with "01", a kind with Descriptor "01", Desde 1 and Tamano 2, a field Cif with Desde 3 and Tamano 10, and a field Importe with Desde 20 and Tamano 10. With the present delegate, positions 1, 5 and 25 all look the same unless they are marked. With the new one, positions 1 and 2 are grey, 3 to 12 are green because no field starts before Cif, and 20 to 29 are yellow because one does. Position 30 stays plain.

Now add a field Codigo with Desde 12 and Tamano 4. Position 12 falls in both Cif and Codigo, so it turns red, while 13 to 15 take the yellow tone. Importe now has two fields starting before it and turns green. A tone therefore only separates neighbours and is not a fixed property of a field, which is why the tooltip gives the names.

I put the colouring in initStyleOption and not in paint. The base class assigns backgroundBrush there from the model's role, so a brush set on the option before calling the base paint would be overwritten. Setting it after the base initStyleOption lets the style fill the cell and draw the text in its usual way. The branch for the mark returns before any of this, so marked cells on the current line keep their white on blue, even over a coloured zone.

Serving the colours from ModeloMuestra through BackgroundRole would be the other natural route. It would make the sample's model depend on the template, though, when its only job is the characters of a file. The delegate already belongs to the editor and already combines editor state with cells, so the knowledge fits there. It also keeps the change within this one file.

A line that matches no kind gets grey text, but only once the template has at least one kind; an empty template leaves the whole grid as it looks now. Shaded cells get black text explicitly, since the backgrounds are pale and a dark desktop theme would otherwise put light text on them. Before a sample is opened the cells are empty, so the grey has nothing to show.

For the hover I override helpEvent, which the view already calls with the cell's index and rectangle, so eventFilter needs no tooltip handling. The first line names the kind with its zone, and each field over the position follows with its own zone and, when linked, the table and column. For position 25 that reads as the kind's name with (1-2), then Importe (20-29). It uses only names and numbers, so no new language text is needed. The names come from the user, so I escape them before putting them in rich text. On an unrecognised line the call goes to the base class as before.

Repainting needs care, because the template is changed by the editor's commands and not by the grid. The kind tree mirrors the template, so insertions, removals, text changes and resets in its model are good triggers. I cannot assume that Tree2 exists when PreparaRejilla runs, so I connect when the grid receives its Show event, by which time the dialog should be built. Show can arrive more than once, so the connections are unique. QWidget::update only schedules the painting, so it does not matter whether the tree or m_plantilla changes first within a command.

One case may not touch the tree at all: a field whose zone changes while its caption stays. That change goes through a tool dialog, and closing it should activate the editor again, so I also repaint on WindowActivate. As for cost, each painted cell compares a short text per kind, and only visible cells are painted. Keeping the kind of each row would save little and would leave pointers into a template that can change, so I compute it each time.

A test should load a sample with two recognised lines and one foreign line, together with a template with the zones above, and render cells to check their background. Positions 2, 3, 12, 13, 29 and 30 pin down the bounds and the overlap, and a marked cell inside Cif must still be blue. It is also worth checking that the foreign line is grey, that an empty template changes nothing, that removing a field clears its shading, and that a caption containing "<" appears literally in the tooltip.

@@ -1,6 +1,7 @@
 // The template editor's sample grid: opening a sample, marking zones with the mouse and
 // the arrow keys, and the zone edits (TXTLinea, TXTDesde, TXTTam) that follow the marking
-// and, when typed in a dialog, move it.
+// and, when typed in a dialog, move it. Under the marking the grid shows what the template
+// already reads of each line.
 #include "Unidefinirimport.h"
 
 #include "Aplicacion.h"
@@ -12,6 +13,7 @@
 #include "qcp1252.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,15 +22,109 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+#include <QTreeWidget>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
-// Marked cells are shown only on the current sample line: white on blue.
+// The backgrounds of the template's zones, all pale enough for black text: the value that tells
+// a kind, its fields (two tones, so that neighbours differ) and what two fields both read.
+constexpr QRgb kFondoDescriptor = qRgb(216, 216, 216);
+constexpr QRgb kFondoCampo[2] = {qRgb(208, 240, 208), qRgb(255, 244, 176)};
+constexpr QRgb kFondoSolape = qRgb(255, 184, 176);
+
+// Positions are 1-based here, as in the template.
+bool EnZona(int posicion, int desde, int tamano)
+{
+    return posicion >= desde && posicion - desde < tamano;
+}
+
+// The kind of a sample line: the first of the template whose descriptor stands in its zone of
+// the line; null when there is none. A kind without descriptor tells no line.
+const TipoRegistro *TipoDeLinea(const TFRMDefinirimport &editor, int linea)
+{
+    for (const TipoRegistro &tipo : editor.Plantilla()) {
+        if (!tipo.Descriptor.empty() && editor.Muestra->Texto(linea, tipo.Desde, tipo.Tamano) == tipo.Descriptor)
+            return &tipo;
+    }
+    return nullptr;
+}
+
+// The fields of the kind that read the position, in the template's order.
+std::vector<const CampoPlantilla *> CamposEnPosicion(const TipoRegistro &tipo, int posicion)
+{
+    std::vector<const CampoPlantilla *> campos;
+    for (const CampoPlantilla &campo : tipo.Campos) {
+        if (EnZona(posicion, campo.Desde, campo.Tamano))
+            campos.push_back(&campo);
+    }
+    return campos;
+}
+
+// The background of a position on the lines of the kind; no brush where the template reads
+// nothing.
+QBrush FondoPosicion(const TipoRegistro &tipo, int posicion)
+{
+    const std::vector<const CampoPlantilla *> campos = CamposEnPosicion(tipo, posicion);
+    if (campos.size() > 1)
+        return QBrush(QColor(kFondoSolape));
+    if (campos.empty())
+        return EnZona(posicion, tipo.Desde, tipo.Tamano) ? QBrush(QColor(kFondoDescriptor)) : QBrush();
+    // The tone alternates along the line, whatever the order in which the fields were added.
+    const int desde = campos.front()->Desde;
+    const auto anteriores = std::count_if(tipo.Campos.begin(), tipo.Campos.end(),
+                                          [desde](const CampoPlantilla &campo) { return campo.Desde < desde; });
+    return QBrush(QColor(kFondoCampo[anteriores % 2]));
+}
+
+// A name with its first and last positions: "Importe (20-29)".
+QString RotuloZona(const std::string &nombre, int desde, int tamano)
+{
+    return cp1252::toQString(nombre) + QStringLiteral(" (%1-%2)").arg(desde).arg(desde + tamano - 1);
+}
+
+// What reads a position of a sample line: its kind, then each field there with the column it is
+// linked to. Empty when no kind tells the line.
+QString AyudaPosicion(const TFRMDefinirimport &editor, int linea, int posicion)
+{
+    const TipoRegistro *tipo = TipoDeLinea(editor, linea);
+    if (!tipo)
+        return QString();
+    QStringList lineas;
+    lineas << RotuloZona(tipo->Nombre, tipo->Desde, tipo->Tamano);
+    for (const CampoPlantilla *campo : CamposEnPosicion(*tipo, posicion)) {
+        QString texto = RotuloZona(campo->Nombre, campo->Desde, campo->Tamano);
+        const TablaCatalogo *tabla = nullptr;
+        const ColumnaCatalogo *columna = nullptr;
+        if (editor.CatalogoCampos().Columna(campo->Enlace, tabla, columna))
+            texto += QStringLiteral(" -> ") + cp1252::toQString(tabla->NombreVisible() + "." + columna->Nombre);
+        lineas << texto;
+    }
+    // The names are the user's: escaped, so that none is taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lineas.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Repaints the grid's cells when the kind tree changes, since it shows the template item for
+// item. The connections are unique, so asking again adds none.
+void RepintaConArbol(const QAbstractItemModel *arbol, QWidget *celdas)
+{
+    const auto repinta = qOverload<>(&QWidget::update);
+    QObject::connect(arbol, &QAbstractItemModel::dataChanged, celdas, repinta, Qt::UniqueConnection);
+    QObject::connect(arbol, &QAbstractItemModel::rowsInserted, celdas, repinta, Qt::UniqueConnection);
+    QObject::connect(arbol, &QAbstractItemModel::rowsRemoved, celdas, repinta, Qt::UniqueConnection);
+    QObject::connect(arbol, &QAbstractItemModel::modelReset, celdas, repinta, Qt::UniqueConnection);
+}
+
+// Marked cells are shown only on the current sample line: white on blue. The other cells show
+// the template's zones on the lines of its kinds, and the lines of no kind in grey.
 class DelegadoMuestra : public QStyledItemDelegate {
 public:
-    // Keeps the editor only to read LineaActual while painting; its parent (the grid at 217) owns
-    // it.
+    // Keeps the editor only to read its current line, sample, template and catalogue; the parent
+    // (the grid) owns the delegate.
     DelegadoMuestra(const TFRMDefinirimport *editor, QObject *parent)
         : QStyledItemDelegate(parent), m_editor(editor)
     {
@@ -47,10 +143,44 @@
             return;
         }
         // Any other cell has its selected state cleared so the base delegate paints it as
-        // unmarked.
+        // unmarked, with the colours of initStyleOption.
         QStyleOptionViewItem sinMarca(opcion);
         sinMarca.state &= ~QStyle::State_Selected;
         QStyledItemDelegate::paint(pintor, sinMarca, index);
+    }
+
+    // The hint of a cell names the kind of its line and the fields that read it.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                   const QModelIndex &index) override
+    {
+        if (evento && vista && evento->type() == QEvent::ToolTip && index.isValid()) {
+            const QString ayuda = AyudaPosicion(*m_editor, index.row() + 1, index.column() + 1);
+            if (!ayuda.isEmpty()) {
+                QToolTip::showText(evento->globalPos(), ayuda, vista->viewport(), opcion.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, index);
+    }
+
+protected:
+    // The base sets the background from the model, so the template's goes in after it.
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, index);
+        // Without kinds there is nothing to tell the lines by, and none is greyed.
+        if (m_editor->Plantilla().empty())
+            return;
+        const TipoRegistro *tipo = TipoDeLinea(*m_editor, index.row() + 1);
+        if (!tipo) {
+            opcion->palette.setColor(QPalette::Text, QColor(Qt::gray));
+            return;
+        }
+        const QBrush fondo = FondoPosicion(*tipo, index.column() + 1);
+        if (fondo.style() == Qt::NoBrush)
+            return;
+        opcion->backgroundBrush = fondo;
+        opcion->palette.setColor(QPalette::Text, QColor(Qt::black));
     }
 
 private:
@@ -94,8 +224,8 @@
     const QString cabecera = QStringLiteral("QHeaderView::section { background-color: silver; color: black; }");
     Grid->horizontalHeader()->setStyleSheet(cabecera);
     Grid->verticalHeader()->setStyleSheet(cabecera);
-    // The viewport receives the mouse presses; the view itself receives the keys and the focus
-    // loss.
+    // The viewport receives the mouse presses; the view itself receives the keys, the focus
+    // loss, its showing and the window's activation.
     Grid->viewport()->installEventFilter(this);
     Grid->installEventFilter(this);
     // A drag, a click or a key move reaches GridCambio through either signal, so the zone edits
@@ -128,9 +258,10 @@
     PonZona(NumeroCaja(TXTLinea), NumeroCaja(TXTDesde), NumeroCaja(TXTTam));
 }
 
-// Only records state and always passes the event on, so the view still selects and moves its
-// cursor itself. m_teclas is true from the press to the release of an unshifted navigation key;
-// losing focus clears it, since the release may never arrive.
+// Records state, keeps the template's zones painted as they are now, and always passes the event
+// on, so the view still selects and moves its cursor itself. m_teclas is true from the press to
+// the release of an unshifted navigation key; losing focus clears it, since the release may never
+// arrive.
 bool TFRMDefinirimport::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == Grid->viewport()) {
@@ -147,6 +278,12 @@
         }
     } else if (objeto == Grid && evento->type() == QEvent::FocusOut) {
         m_teclas = false;
+    } else if (objeto == Grid && evento->type() == QEvent::Show) {
+        // Connected here and not in PreparaRejilla: once the grid is shown the tree exists.
+        RepintaConArbol(Tree2->model(), Grid->viewport());
+    } else if (objeto == Grid && evento->type() == QEvent::WindowActivate) {
+        // Back from a dialog that may have moved a zone without changing any text of the tree.
+        Grid->viewport()->update();
     }
     return QDialog::eventFilter(objeto, evento);
 }
